The command line mistakes options for file names. When an unrecognised argument starting with two dashes precedes the look source, it is taken as the source, and the real source is reported as an unknown parameter. Likewise, `--output` followed by another option uses that option as the output path. An argument starting with two dashes should not be read as a bare file name: an unrecognised one is reported as unknown and the run continues, and `--output` followed by one counts as missing its file name. Files really named that way must stay reachable through `./` or `--output=`.

`RunLookCompiler` goes through the arguments once and sorts each into one of three branches. The output option is recognised first, by an exact match on `kOutputOption` or by the same text followed by an equals sign. After that, the only question asked is whether `source` is still empty. If it is, the argument becomes the source whatever it looks like, and otherwise it is reported as an unknown parameter. So an unrecognised option is reported properly only when it comes after the source.

Take the arguments `--fast a.look`. Today `--fast` reaches the second branch while `source` is empty, so it becomes the source. Then `a.look` falls into the last branch and the console says `Unknown parameter: a.look`, which blames the one argument that was right. `CompileLook` is then called with `--fast`, and unless a file of that name exists the run ends in `kExitFailure`. With the order reversed, `a.look --fast`, the same two arguments give a reported option and a compilation of `a.look`. The result should not depend on the order, least of all when the header promises that the output option may stand anywhere.

The separate form of the output option has the same cause. When the argument is exactly `--output`, the code takes the next argument as the path and checks only that one exists. For `--output --fast a.look`, `output` becomes `--fast`, the console announces that as the output file, and `a.look` is compiled towards a file called `--fast`. The forgotten path goes unnoticed, because the empty check that follows only catches a missing last argument or an empty string.

Both cases need the same missing question: is this argument an option or a file name? I want one small predicate, `IsOption`, which is true for anything starting with two dashes, and I want both places to ask it. In the loop, an argument can become the source only when `source` is empty and the argument is not an option. Everything else goes to the existing last branch, so an unknown option gets the same `Unknown parameter` text in either position. Making unknown options fatal would also be defensible, but extra arguments are deliberately tolerated today and `a.look --fast` compiles, so I keep that.

For the output path, the nested conditional expression already decides between two forms and a missing value, and a third condition would make it hard to read. I move the decision into a helper, `TakeOutputPath`, which returns the path or an empty string and advances the index only when it consumes the following argument. An empty result then runs into the check that already stands after the assignment, so the failure path needs no new handling. For `--output --fast a.look` the helper returns an empty string, and the run stops with `kExitFailure` before `CompileLook` is called.

I limit the rule to two dashes. The only option this loop recognises is written that way, and a source called `-a.look` is accepted today, so treating a single dash as an option would reject more names than the problem requires. A bare `--` does match the prefix. It is reported as unknown and the argument after it is still considered as the source, which is better than trying to open a file called `--`.

Some names that work today do need a different spelling afterwards. A source really called `--odd.look` has to be given as `./--odd.look`. That does not start with two dashes, and `FolderOf` cuts it at the slash to `.`, the same folder that the bare name gives, so the place where OUTFILE is taken does not move. For an output file with such a name, `--output=--odd.bin` keeps working because the joined form is explicit about what follows the equals sign, and `--output ./--odd.bin` works too. I put the `./` spelling in the comment on the predicate, since that is where someone would look for it.

If options are all that is given, as with `--fast` alone, `source` now stays empty. The run reports the unknown parameter, then reaches the existing message that no look source was given, and returns `kExitFailure`. Today the same input tries to compile a file called `--fast`, and the exit code is the same when that file is absent, but the new message names the real problem.

Tests should pin down the order first: `--fast` before and after a valid source should both return `kExitSuccess` and report `--fast`, not the source. Next, `--output --fast` with a valid source should return `kExitFailure` and create no file called `--fast`. The joined form with a dashed name and a source given through `./` should both still compile. Finally, `--output a.bin a.look` should still take `a.bin` as the path and `a.look` as the source, which confirms that the index advances exactly once.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into one compilation and an exit code. RunLookCompiler settles the
  * source and optional output path before any file work, then hands both to CompileLook, which
  * parses the source and passes the result to the writer. Progress and argument errors go to the
- * caller's console stream.
+ * caller's console stream. An argument that starts with two dashes is an option wherever it stands,
+ * so it becomes neither the source nor the path after "--output".
  */
 #include "lookcompiler_program.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kOptionPrefix = "--";
 constexpr std::string_view kOutputOption = "--output";
 
 // Cuts at the last slash: "looks/a.look" gives "looks", "/a.look" gives "/", and a bare "a.look"
@@ -25,6 +27,22 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for known and unknown options alike. A file whose name really starts with two dashes can
+// still be given as "./--odd.look".
+bool IsOption(std::string_view arg) {
+    return arg.starts_with(kOptionPrefix);
+}
+
+// The path belonging to the output option at args[i], or "" when there is none. "--output=a.bin"
+// yields "a.bin", and whatever follows the "=" is taken as it stands. The separate form advances
+// i, so the path isn't then read as the source; a following option is left for the caller.
+std::string TakeOutputPath(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    if (arg.size() > kOutputOption.size()) return arg.substr(kOutputOption.size() + 1);
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return "";
+    return args[++i];
 }
 
 }  // namespace
@@ -59,10 +77,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kOutputOption || arg.starts_with(std::string(kOutputOption) + "=")) {
-            const bool joined = arg.size() > kOutputOption.size();
-            // "--output=a.bin" yields "a.bin"; the separate form advances i, so the path isn't
-            // then read as the source.
-            output = joined ? arg.substr(kOutputOption.size() + 1) : i + 1 < args.size() ? args[++i] : "";
+            output = TakeOutputPath(args, i);
             // An empty path must stop here, since CompileLook would take it as a request for
             // OUTFILE.
             if (output.empty()) {
@@ -70,14 +85,16 @@
                 return kExitFailure;
             }
             console << "  - Output file set to " << output << "\n";
-        } else if (!source) {
+        } else if (!source && !IsOption(arg)) {
             source = arg;
         } else {
-            // Extra arguments are reported but not fatal; the first source stands.
+            // Unknown options and extra arguments are reported but not fatal; the first source
+            // stands, even when an unknown option comes before it.
             console << "  - Unknown parameter: " << arg << "\n";
         }
     }
     if (!source) {
+        // Options alone, known or not, leave nothing to compile.
         console << "  - No look source given.. Aborting!\n";
         return kExitFailure;
     }
